The feeder tests claim more about the eating interval than they check. `WithoutAnAuthoredIntervalOrWithoutDinosaursNothingIsEaten` only covers a pen with no dinosaurs, and the fixture overwrites the component's own default interval. The eating test would also pass if both pieces vanished at once. Please cover a dinosaur living beside a feeder whose interval was never set. Show that an empty pen's pile starts shrinking once a dinosaur lands, and check that the two pieces are eaten one at a time, with a wait in between. Otherwise a broken default or a feeder that gulps its pile would go unnoticed.

The test name `WithoutAnAuthoredIntervalOrWithoutDinosaursNothingIsEaten` makes two promises, but its body sets up one situation. It passes 0.5 s to `AddFeed`, waits ten seconds and expects 4 pieces, with the comment that nobody lives here. The interval is therefore authored, and the half of the name about a missing interval is never exercised. To exercise it, the pen needs a resident that would eat if it could.

There is a second layer to the gap. When a test leaves the interval out, `AddFeed` uses its default argument, 3.40282347e+38f, and writes that into `secondsToConsumeFood`. The component declares the same value as its own default, but the fixture overwrites it, so no test that goes through `AddFeed` sees the component's value. If that default became 2 s, the fixture would put the huge number back and hide the change.

I make the parameter a `std::optional<float>` and assign the field only when a value is given. Callers passing 2.0f or 0.5f convert implicitly and get what they get today. Callers that leave the interval out now keep the component's own value, which today equals the literal the helper used to write, so their feeders behave the same. The alternative is to keep the literal and add a separate expectation on the field. That would pin a number, whereas I want to pin the behaviour the number is there to produce.

The new case needs a dinosaur that has really landed. The eating test already contains that sequence: make the dinosaur, mark it friendly, put it on the tamed layer, restart the brain, step, hand it over and wait for the caught count to reach 1. Three tests now want the sequence, so it belongs in the fixture as `SettleDinosaur`. It waits for a count of exactly 1, so it suits only the first resident of a pen, and its comment says so.

The wait for the landing is an `ASSERT_TRUE` today, and it should stay fatal, because everything after it is meaningless if the dinosaur never arrives. GoogleTest allows fatal assertions only in functions returning void, so the helper fills a `Dino&` instead of returning one. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Returning the `Dino` with an `EXPECT_TRUE` would read slightly better but would weaken the existing check.

For the missing interval, the pile holds 4 pieces, one dinosaur lives in the pen, and ten seconds pass. At the 2 s interval of the eating test, 4 pieces take about 8 s, so the wait is long enough to empty the pile if the default were that short. With the present component the count stays at 4. With a hypothetical default of 2 s, the old fixture would still produce 4, while the new one would let the pile run down to 0 and fail the test.

The empty-pen case keeps its ten seconds and its expectation of 4, but on its own it cannot tell a feeder that waits for residents from one that never eats. I continue the same test by settling a dinosaur and expecting the count to drop below 4 within one second, which is twice the 0.5 s interval. I compare with less than 4 instead of exactly 3, because pieces may already go in the frames around the landing. This test now needs a keeper as well, placed at the same distant spot the eating test uses, since the dinosaur's brain probably looks for one.

The eating test is loose in a different way. It starts with 2 pieces and asks only that the count reach 0 within 4.5 s of the landing. A feeder that dropped from 2 to 0 in a single meal after 2 s would satisfy that. Under the new checks, the same feeder never shows a count of 1, so the first wait fails. A correct one shows 1 after about 2 s, still shows 1 a second later, and reaches 0 about 2 s after the first meal.

I split the time so that the overall limit does not grow: 2.25 s for the first piece, 1 s in which the second must survive, and 1.25 s for it to go, which again adds up to 4.5 s. The middle wait is only half the interval on purpose, because it should catch pieces vanishing together without depending on the exact frame in which the timer fires. Between the two meals I also expect the dinosaur not to be in `SleepState`, since sleep is meant to follow the last piece. I use an inequality there so the check does not fix which waking state the brain is in.

With the missing interval in a test of its own, the old combined name is wrong, so each situation gets a name that matches its body. The only new include is `<optional>`. What remains to be confirmed by a run is the timing, mainly that the first meal falls within 2.25 s of the landing. The present limit of 4.5 s for two pieces at 2 s each suggests that it does.

@@ -1,5 +1,7 @@
 // Enclosure feeders: the pile's grid and hidden pieces, unloading the keeper
 // and workers, eating, waking and sleeping, and the saved count.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -24,13 +26,13 @@
         meat = GameObject::CreateTemplate("Meat");
         meat->AddComponent<Drop>();
     }
-    // Leaving out the interval sets it to the largest float, so nothing is eaten within a test.
-    // Call this before Wake, while the pen's object is inactive.
-    EnclosureFeed* AddFeed(Pen& p, int maxFood, int shown, float seconds = 3.40282347e+38f) {
+    // Leaving out the interval keeps the component's own default, as content that does not author
+    // one would; nothing is eaten then. Call this before Wake, while the pen's object is inactive.
+    EnclosureFeed* AddFeed(Pen& p, int maxFood, int shown, std::optional<float> seconds = std::nullopt) {
         auto* f = p.object->AddComponent<EnclosureFeed>();
         f->maxFood = maxFood;
         f->visuallyShownCount = shown;
-        f->secondsToConsumeFood = seconds;
+        if (seconds) f->secondsToConsumeFood = *seconds;
         f->meatObject = TemplateRef(meat.get(), "Meat");
         f->aiTargetPoint = &GameObject::Create("Drop", p.object)->transform();
         p.ui->foodText = GameObject::Create("Food", &p.ui->gameObject())->AddComponent<Text>();
@@ -54,6 +56,18 @@
     void Give(EnclosureFeed* f, int n) {
         for (int i = 0; i < n; ++i) f->SetMeatAfterTake(GameObject::Create("Piece"));
     }
+    // Makes a tamed dinosaur and waits until it has landed in the pen as its first resident. The
+    // pen must be awake. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dinosaur that never
+    // lands ends the test.
+    void SettleDinosaur(Pen& p, Dino& d) {
+        d = MakeDino({1, 0, 0}, nullptr, nullptr, false, "A");
+        d.brain->isFriendlyDino = true;
+        d.object->SetLayer(Dinosaur::TamedLayer);
+        d.brain->Restart();
+        Step();
+        p.enclosure->AddDinosaurs(std::vector<Dinosaur*>{d.dino});
+        ASSERT_TRUE(RunUntil([&] { return p.enclosure->CatchedDinosaurCount() == 1; }, 3.0));
+    }
     std::unique_ptr<GameObject> meat;
 };
 
@@ -98,23 +112,25 @@
     // Food is there before the landing, so the dinosaur strolls instead of going straight to
     // sleep.
     Give(f, 2);
-    Dino d = MakeDino({1, 0, 0}, nullptr, nullptr, false, "A");
-    d.brain->isFriendlyDino = true;
-    d.object->SetLayer(Dinosaur::TamedLayer);
-    d.brain->Restart();
-    Step();
-    pen.enclosure->AddDinosaurs(std::vector<Dinosaur*>{d.dino});
-    ASSERT_TRUE(RunUntil([&] { return pen.enclosure->CatchedDinosaurCount() == 1; }, 3.0));
+    Dino d;
+    ASSERT_NO_FATAL_FAILURE(SettleDinosaur(pen, d));
     EXPECT_EQ(d.brain->StateName(), "WanderInCage");
-    // Two pieces at 2 s each are gone after about 4 s; 4.5 s leaves some slack.
-    ASSERT_TRUE(RunUntil([&] { return f->SavedFoodCount() == 0; }, 4.5));
+    // Two pieces at 2 s each are gone after about 4 s; the three waits add up to 4.5 s, which
+    // leaves some slack. The first piece goes alone, and the dinosaur stays awake for the other.
+    ASSERT_TRUE(RunUntil([&] { return f->SavedFoodCount() == 1; }, 2.25));
+    EXPECT_NE(d.brain->StateName(), "SleepState");
+    // Half an interval later the second piece is still there.
+    Run(1);
+    EXPECT_EQ(f->SavedFoodCount(), 1);
+    ASSERT_TRUE(RunUntil([&] { return f->SavedFoodCount() == 0; }, 1.25));
     EXPECT_EQ(d.brain->StateName(), "SleepState");
     // No Step follows, so the waking has to happen inside SetMeatAfterTake.
     Give(f, 1);
     EXPECT_EQ(d.brain->StateName(), "WanderInCage");
 }
 
-TEST_F(EnclosureFeedTest, WithoutAnAuthoredIntervalOrWithoutDinosaursNothingIsEaten) {
+TEST_F(EnclosureFeedTest, WithoutDinosaursNothingIsEatenAndTheFirstResidentStartsTheEating) {
+    KeeperWithPlayer({0, 0, -20});
     Pen pen = MakePen("Pen", {0, 0, 10});
     EnclosureFeed* f = AddFeed(pen, 10, 14, 0.5f);
     Wake(pen);
@@ -123,6 +139,24 @@
     // did not prevent it.
     Run(10);
     EXPECT_EQ(f->SavedFoodCount(), 4);  // nobody lives here
+    // The same pile shrinks once a dinosaur has landed, so only the empty pen kept it whole.
+    Dino d;
+    ASSERT_NO_FATAL_FAILURE(SettleDinosaur(pen, d));
+    EXPECT_TRUE(RunUntil([&] { return f->SavedFoodCount() < 4; }, 1.0));
+}
+
+TEST_F(EnclosureFeedTest, WithoutAnAuthoredIntervalAResidentEatsNothing) {
+    KeeperWithPlayer({0, 0, -20});
+    Pen pen = MakePen("Pen", {0, 0, 10});
+    // No interval is given, so the feeder keeps the one it was created with.
+    EnclosureFeed* f = AddFeed(pen, 10, 14);
+    Wake(pen);
+    Give(f, 4);
+    Dino d;
+    ASSERT_NO_FATAL_FAILURE(SettleDinosaur(pen, d));
+    // At an interval of 2 s the 4 pieces would be gone after about 8 s.
+    Run(10);
+    EXPECT_EQ(f->SavedFoodCount(), 4);
 }
 
 TEST_F(EnclosureFeedTest, AWorkerHeadingElsewhereUnloadsNothing) {
